The memory tests look at the accounts mostly through byte counts. The static pool test would pass even if ZuMem_Show printed wrong allocation or release counts for the ids that took chunks, and no test calls ZuMem_LocalMalloc, ZuMem_LocalMalloc_Static or ZuMem_LocalFree. Nor does any test check what happens to a bounded object when memory is short during a resize. Please have the tests check bytes, allocations and releases together for the ids they follow, cover the three id 0 calls, and confirm that a failed resize leaves the object, its data and the accounts intact. Hosts rely on this table to see who holds what.

The helper reported finds a label in the printed report and converts the number right behind it with std::stoul. That suits the three pool lines, because each of them has one number. The pool test also uses it for table rows, by passing a label such as "\n   51  ". A row has three numbers after the id, and stoul stops after the first one, so only the byte count is ever compared.

Take id 51 in the pool test. It asks for 0x80000 bytes when less than that is left, so a new chunk is charged to it and its row should read 0x00100004, then 1, then 0. Today the check compares 0x100004 and ignores the rest. If the library counted that chunk twice in the allocation column, the row would read 0x00100004, 2, 0 and the test would still pass. With the whole row compared, the value is {0x100004, 2, 0} against an expected {0x100004, 1, 0}, and the test fails as it should.

I therefore want a reader that returns all three columns of one id. I considered calling reported with longer labels, but the label would then have to contain the byte count in order to reach the next column, and a wrong byte count would show up as a missing label. Matching the row with a regular expression is cleaner, since the file already checks the table's format that way. The pattern is anchored on the newline before the id, so id 0 cannot match the last digit of id 10 or 30.

For the result type I choose an alias for std::array of three uint32_t rather than a struct. The array header is already included, arrays compare with ==, and GoogleTest prints them element by element when a check fails. A struct would need its own comparison and printing just to give the same message. The cost is that the columns have no names, so a comment next to the alias has to state their order.

An id without a row reads as three zeros. This matches the rule in ZuMem.h that the table lists ids that hold memory, and it lets the id 50 check keep its meaning: that id only gets carved blocks and must have no row. The same rule has a catch, though. An id that holds nothing loses its allocation and release counts from view, so a before-and-after comparison only works while the id holds at least one block.

That catch matters most for id 0. The header describes ZuMem_LocalMalloc, ZuMem_LocalMalloc_Static and ZuMem_LocalFree as the ordinary calls under id 0, and I want a test that pins this down. Other code probably uses id 0 before this test runs, so absolute numbers are out of the question. The test first takes one byte and holds it, which keeps the row printed, and then reads the row as its baseline. From there, a block of 10 bytes must add 14 bytes and one allocation. Releasing it must restore the bytes and add one release, and releasing NULL must add nothing.

The static variant needs more care, because the remaining room in the pool is unknown when the test starts. A small request may or may not open a new chunk, which would change the bytes of id 0 by an unpredictable amount. A request of 0x80001 bytes avoids this: it is above the 512 KiB limit, so it always gets a block of its own. It is rounded to 0x80004 and counted with its header as 0x80008. After that, a request of 4 bytes is only checked through the pool's own counter, which rises by one whether or not a chunk is opened.

That large block is never given back, so it has to stay reachable for the leak checker, just like the blocks that take stores. At present take both allocates and stores, and it always goes through ZuMem_Malloc_Static. I split the storing part into its own helper, so that a block from ZuMem_LocalMalloc_Static can be kept the same way. For its callers, take returns the same pointer as before.

In the first test, the last line gives back all three blocks and nothing looks at the table afterwards. Id 7 holds 0x12 bytes there, from a block of 10 and an empty one, each with a 4-byte header. If I release the first block alone, the row must become {4, 2, 1}: only the empty block's header remains, with two allocations and one release. After the second release, id 7 has no row, and neither has id 255 once its block is gone. Together these checks show that releases are counted and that the bytes really return to zero.

Bounded objects need a shortage case as well. ZuMem.h promises that ZuMem_realloc returns NULL when memory is short and that the old object stays valid. The risky mistake would be to free the old block before the new one is secured. I let every allocation fail and try to resize an object of 4 bytes to 2 and to 8. I leave out a resize to 4, because the library could reasonably answer an unchanged capacity without allocating, and the test should not forbid that.

A static object belongs in the same test, because resizing it must return the same pointer even without memory, and releasing it must do nothing. ZuMem_New with the static flag is harder to make fail, as a small one may still fit into the pool. I ask for 0x80001 bytes, which the pool never carves. Afterwards the whole report must equal the one taken before the shortage, and platform::liveBytes must be unchanged. Comparing the full text means the test does not have to assume which id an object is charged to.

Finally, failAllocation must be reset to kNever before any later call that needs memory, or the failure would leak into following tests. Once memory is back, the same object is resized to 8 bytes and must still start with "abcd", which shows that the failed attempts did not damage it. All of this stays inside the tests and uses only calls that the library and the platform double already declare, so the library itself does not have to change.

@@ -17,7 +17,22 @@
 
 constexpr char kLeft[] = ": left         = ", kChunks[] = ": times        = ", kPoolBlocks[] = ": malloc times = ";
 
-// The number behind a label in the report, 0 without it. Ids are used by one test each.
+// A row of the table: bytes, allocations, releases. Ids other than 0 are used by one test each.
+using Account = std::array<uint32_t, 3>;
+
+// The row of an id, zeros without it: an id that holds nothing has none.
+Account account(int id) {
+  const std::regex row("\n *" + std::to_string(id) + "  0x([0-9a-f]{8}) +([0-9]+) +([0-9]+)\n");
+  const std::string text = report();
+  std::smatch found;
+  if (!std::regex_search(text, found, row)) return {};
+  const auto column = [&found](size_t i, int base) {
+    return static_cast<uint32_t>(std::stoul(found[i].str(), nullptr, base));
+  };
+  return {column(1, 16), column(2, 10), column(3, 10)};
+}
+
+// The number behind a label in the report, 0 without it.
 uint32_t reported(const std::string &label) {
   const std::string text = report();
   const size_t at = text.find(label);
@@ -25,9 +40,13 @@
 }
 
 // Blocks of the pool are never given back; kept here, so that the leak checker knows them.
+char *keep(void *block) {
+  static auto *kept = new std::vector<void *>;
+  return static_cast<char *>(kept->emplace_back(block));
+}
+
 char *take(int32_t id, uint32_t size) {
-  static auto *taken = new std::vector<void *>;
-  return static_cast<char *>(taken->emplace_back(ZuMem_Malloc_Static(id, size)));
+  return keep(ZuMem_Malloc_Static(id, size));
 }
 
 }  // namespace
@@ -54,7 +73,35 @@
   EXPECT_TRUE(!ZuMem_Malloc(30, 1) && !ZuMem_Malloc_Static(30, 0x80001) && !ZuMem_Malloc_Static(30, 0));
   platform::failAllocation(platform::kNever);
   EXPECT_EQ(report(), before) << "only what was given is counted";
-  ZuMem_Free(7, blocks[0]), ZuMem_Free(7, blocks[1]), ZuMem_Free(255, blocks[2]);
+  ZuMem_Free(7, blocks[0]);
+  EXPECT_EQ(account(7), (Account{4, 2, 1})) << "the header of the empty block is left";
+  ZuMem_Free(7, blocks[1]), ZuMem_Free(255, blocks[2]);
+  EXPECT_EQ(account(7), Account{});
+  EXPECT_EQ(account(255), Account{});
+}
+
+TEST(Memory, LocalCallsAreThoseOfIdZero) {
+  void *held = ZuMem_LocalMalloc(1);  // keeps the row in the table
+  const auto [bytes, mallocs, frees] = account(0);
+  void *block = ZuMem_LocalMalloc(10);
+  EXPECT_EQ(account(0), (Account{bytes + 14, mallocs + 1, frees}));
+  ZuMem_LocalFree(block), ZuMem_LocalFree(nullptr);
+  EXPECT_EQ(account(0), (Account{bytes, mallocs + 1, frees + 1}));
+
+  const uint32_t poolBlocks = reported(kPoolBlocks);
+  EXPECT_NE(keep(ZuMem_LocalMalloc_Static(0x80001)), nullptr);  // more than the pool gives
+  EXPECT_EQ(account(0), (Account{bytes + 0x80008, mallocs + 2, frees + 1}));
+  EXPECT_EQ(reported(kPoolBlocks), poolBlocks);
+  EXPECT_NE(keep(ZuMem_LocalMalloc_Static(4)), nullptr);
+  EXPECT_EQ(reported(kPoolBlocks), poolBlocks + 1);
+
+  const std::string before = report();
+  platform::failAllocation(0, true);
+  EXPECT_TRUE(!ZuMem_LocalMalloc(1) && !ZuMem_LocalMalloc_Static(0x80001));
+  platform::failAllocation(platform::kNever);
+  EXPECT_EQ(report(), before) << "only what was given is counted";
+  ZuMem_Free(0, held);
+  EXPECT_EQ(account(0)[2], frees + 2);
 }
 
 TEST(StaticPool, CarvesRoundedBlocksSideBySideFromChunks) {
@@ -64,7 +111,7 @@
   const char *first = take(50, 5);
   EXPECT_EQ(take(50, 4) - first, 8);
   EXPECT_EQ(reported(kLeft), left - 12);
-  EXPECT_EQ(reported("\n   50  "), 0U) << "the chunk is counted under the id that took it";
+  EXPECT_EQ(account(50), Account{}) << "the chunk is counted under the id that took it";
   take(51, 0x80000);  // more than is left: a new chunk, the rest given up
   take(52, 0x80001);  // more than the pool gives
   take(0, 0x40000);
@@ -73,9 +120,9 @@
   EXPECT_EQ(reported(kLeft), 0x40000U) << "only the pointer is dropped";
   EXPECT_EQ(reported(kChunks), chunks + 2);
   EXPECT_EQ(reported(kPoolBlocks), poolBlocks + 4);
-  EXPECT_EQ(reported("\n   51  "), 0x100004U);
-  EXPECT_EQ(reported("\n   52  "), 0x80008U);
-  EXPECT_EQ(reported("\n   60  "), 0x40008U);
+  EXPECT_EQ(account(51), (Account{0x100004, 1, 0}));
+  EXPECT_EQ(account(52), (Account{0x80008, 1, 0}));
+  EXPECT_EQ(account(60), (Account{0x40008, 1, 0})) << "the chunk that failed is not counted";
   take(0, 4);
   EXPECT_EQ(reported(kLeft), 0x100000U - 4) << "a new chunk, though the old rest had room";
   take(0, 0x80000 - 4), take(0, 0x80000);
@@ -106,6 +153,30 @@
   EXPECT_TRUE(!ZuMem_Get(nullptr, 0) && !ZuMem_realloc(nullptr, 1) && !ZuMem_New(-8, 0));
 }
 
+TEST(BoundedObject, ShortMemoryLeavesObjectsAndAccountsAlone) {
+  ZuMem *obj = ZuMem_New(4, 0), *fixed = ZuMem_New(3, 1);
+  ASSERT_TRUE(obj && fixed);
+  ZuMem_memcpy(obj, 0, "abcd", 4);
+  ZuMem_memcpy(fixed, 0, "xyz", 3);
+  const std::string before = report();
+  const int64_t live = platform::liveBytes();
+
+  platform::failAllocation(0, true);
+  EXPECT_TRUE(!ZuMem_New(4, 0) && !ZuMem_New(0x80001, 1));  // the pool might still have room for less
+  for (const int32_t capacity : {2, 8}) EXPECT_EQ(ZuMem_realloc(obj, capacity), nullptr) << capacity;
+  EXPECT_EQ(ZuMem_realloc(fixed, 100), fixed);
+  platform::failAllocation(platform::kNever);
+  ZuMem_Release(fixed);  // does nothing to a static object
+
+  EXPECT_EQ(report(), before) << "only what was given is counted";
+  EXPECT_EQ(platform::liveBytes(), live);
+  EXPECT_EQ(ZuMem_memcmp(obj, 0, "abcd", 4), 0);
+  EXPECT_EQ(ZuMem_memcmp(fixed, 0, "xyz", 3), 0);
+  obj = ZuMem_realloc(obj, 8);  // there is memory again
+  EXPECT_EQ(ZuMem_memcmp(obj, 0, "abcd", 4), 0);
+  ZuMem_Release(obj);
+}
+
 TEST(BoundedObject, ResizingKeepsWhatFitsAndFreesTheOld) {
   ZuMem *fixed = ZuMem_New(3, 1);
   const int64_t before = platform::liveBytes();
